The sweep over the window's states sends each pairing of an option and a focused control through only one way of choosing, picked by a hash of the route's name. A fault in a screen reader's Toggle alone can therefore slip past. Its closing check also counts focus moves where nothing was hidden, so it proves little. Every state should be walked once in each way of choosing, and the closing check should count controls really hidden. The voltage box, gold and silver in column 3, the option "5", and several choices in a row should be spelled out as cases.

The sweep promises that the focus lands in the same place whether the choice comes from a screen reader's Press, a Toggle, a choice in code or a click. What it runs is thinner than that. For each option and each focused control it takes one entry of `channels`, indexed by `turn++ % std::size(channels)`, and moves on. A given pairing of option and focus place in a given route therefore meets one channel, and the other three are not tried on it.

The starting value of `turn` is `std::hash<std::string>{}(GetParam().name)`. The standard does not fix what that hash returns, so two standard libraries may give different channels to the same pairing. The comment beside it says that over the routes every channel meets every kind of case, but nothing in the test verifies that. If one channel goes wrong on one pairing, whether the sweep sees it depends on the route's name and on the library.

The second weakness is the counter. `hid_the_focus += wanted != place` counts every case where the focus is expected to be somewhere else afterwards, and that is not the same as the focused control being hidden. A click always gives the focus to the option it clicks, so it counts for every place except the option itself. A choice between two options of one group counts as well, although both stay on screen.

Inductance with three bands shows this plainly. With the focus on `L3_En` and a Press on `L4_En`, the expected focus is `L4_En`, so the present counter goes up by one and `EXPECT_GT(hid_the_focus, 0)` holds. Yet `L3_En` is still shown, and the choice only adds band 4 to the window. The comment above that check says every state offers a choice that hides something, and for this state that is not true.

I want the channel to be a parameter of the sweep beside the route. `Hidden_Focus` then takes a tuple of `model::Route` and `Channel`, and `::testing::Combine` builds every pair. The hash and the running index go away, because the body uses the one channel it was given for all of its cases. For the example of `L5_En` focused while `Op_G` is chosen, the present lines try one of the four ways within a route, and the new ones try Press, Toggle, code and click in four separate tests.

The obvious alternative is a fourth loop inside the test body, over `channels`. It covers the same pairings, but each test becomes four times as long, and a failure is named after the route alone. With the pair as the parameter each test keeps its present number of cases, and the test's name says which way of choosing broke. The total work of the sweep does grow fourfold, which I accept because the pairings are the point of the test.

GoogleTest needs names made of letters, digits and underscores, and "a screen reader's Press" is not one. `Channel` therefore gets a short `id` for the test's name and keeps `name` for the text of a failure. The suite still starts with `States/Hidden_Focus`, but each test's name now ends in the channel, so a filter that spells out a full route name needs a trailing wildcard. A small `PrintTo` writes the `id`, so that GoogleTest does not dump the bytes of the `std::function`.

`expected_focus` recognises a click by comparing the channel's display text with "a click". Rewording that text would silently change what the test expects. Since the struct is changing anyway, I make this a property of the channel, `takes_focus`, which is true for the click only. The new spelled-out cases need the same distinction, and a flag serves them better than a second string comparison.

For the closing check I keep the old condition under an honest name, `moved`, because it holds in every state and there is no reason to lose it. Beside it goes a count of cases where `shown_after` says the focused control is gone. That second count must be positive in every state except inductance with three bands, where the choices on offer only show more. I leave that state out of the check by name, so the exception is written down where a reader looks for it.

The count would be worth little if `shown_after` disagreed with the window, so each case also compares `ui.shown(place)` with it after the choice. This ties the test's own account of hiding to the real control the focus was on. `expect_window_is` already compares the whole window with the model, so this comparison should hold wherever the sweep passes today. Its use is to keep the counter truthful.

The cases spelled out today start from column 5 and from a digit of band 4. The file's opening comment also names the voltage box, gold in column 3 and the option "5", and those are reached only through the sweep's computed expectation. I want them written with literal answers, because a mistake in `expected_focus` would otherwise be shared by every check of them. With capacitance chosen and the focus on `Result4`, choosing `Op_R` must leave the focus on `Op_R`. With four bands and the focus on `L3_10` or `L3_11`, choosing `L5_En` must leave it on `L5_En`.

The option "5" is the most interesting, because it has two answers. When five bands are chosen, inductance moves the check of the band group to `L4_En`, and the focus goes with it. When three or four bands are chosen and `L5_En` merely has the focus, the check of that group stays put, so the focus goes to `Op_G`. One helper runs each of these cases through all four channels, each in a fresh window, and expects the clicked option itself when the channel is a click.

The sweep also places the focus by hand before every choice, so it never looks at a choice that starts from where the previous one left the focus. One more test makes five choices in a row from `L5_9`: `L3_En`, `Op_C`, `L5_En`, `Op_G` and `Op_R`. The focus should be on `L3_En`, `L3_En`, `L5_En`, `L4_En` and `L4_En` in turn. I leave the click out of this one, since it would simply follow the clicked option each time, and I check the window against the model after every step.

I deliberately do not extend the focus ring checks to the other channels, nor the inactive window case to groups whose check moves on. Whether the ring behaves alike for a Toggle, or the check carries the focus in a window that is not active, still has to be checked against the program itself. The expectations I add follow from rules that the sweep applies today.

@@ -4,6 +4,8 @@
 // the focused group's own check moved on and took the focus with it; never to an unrelated
 // control. The same whichever way the choice is made: a screen reader's Press or Toggle, a
 // choice in code, a click. A choice that hides nothing leaves the focus where it is.
+// Every state is walked once in each of these ways; a click differs in one thing only: it
+// gives the focus to the option it clicks, as a click does anywhere.
 
 #include "keyboard_driving.h"
 #include "state_routes.h"
@@ -12,11 +14,16 @@
 #include <QAccessible>
 #include <QRadioButton>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 struct Channel {
-    const char* name;
+    const char* id;   // in the name of a test
+    const char* name; // in the text of a failure
+    bool takes_focus; // the option chosen gets the focus, whatever the choice hides
     std::function<void(Window_Driver&, const QString&)> choose;
 };
 
@@ -25,20 +32,26 @@
 }
 
 const Channel channels[] = {
-    {"a screen reader's Press",
+    {"Press", "a screen reader's Press", false,
      [](Window_Driver& ui, const QString& option) {
          act(ui, option, QAccessibleActionInterface::pressAction());
      }},
-    {"a screen reader's Toggle",
+    {"Toggle", "a screen reader's Toggle", false,
      [](Window_Driver& ui, const QString& option) {
          act(ui, option, QAccessibleActionInterface::toggleAction());
      }},
-    {"a choice in code",
+    {"Code", "a choice in code", false,
      [](Window_Driver& ui, const QString& option) {
          toolkit::select(ui.get<QRadioButton>(option));
      }},
-    {"a click", [](Window_Driver& ui, const QString& option) { ui.click(option); }},
+    {"Click", "a click", true,
+     [](Window_Driver& ui, const QString& option) { ui.click(option); }},
 };
+
+// Lets GoogleTest print the channel of a test readably.
+void PrintTo(const Channel& channel, std::ostream* os) {
+    *os << channel.id;
+}
 
 // The group the control belongs to, or none.
 const keys::Choice_Group* group_of(const std::vector<keys::Choice_Group>& groups,
@@ -57,7 +70,7 @@
 // the control before; worked out from the states before and after alone.
 QString expected_focus(const model::State& before, const model::State& after,
                        const QString& focused, const QString& option, const Channel& channel) {
-    if (std::string_view(channel.name) == "a click") {
+    if (channel.takes_focus) {
         return option; // a click gives the focus to what it clicks, as anywhere
     }
     const auto groups_before = keys::choice_groups(before);
@@ -86,7 +99,15 @@
     return keys::shown_in_group(state, control);
 }
 
-class Hidden_Focus : public ::testing::TestWithParam<model::Route> {
+// A way to a state, and the way every choice is then made in it.
+using Route_And_Channel = std::tuple<model::Route, Channel>;
+
+std::string case_name(const ::testing::TestParamInfo<Route_And_Channel>& param_info) {
+    const auto& [route, channel] = param_info.param;
+    return std::string(route.name) + "_" + channel.id;
+}
+
+class Hidden_Focus : public ::testing::TestWithParam<Route_And_Channel> {
 protected:
     void SetUp() override { keys::activate(ui); }
 
@@ -134,23 +155,21 @@
 
 TEST_P(Hidden_Focus, AChoiceThatHidesTheFocusedControlLeavesTheFocusOnTheChoice) {
     model::State state;
-    for (const QString& name : GetParam().clicks) {
+    const auto& [route, channel] = GetParam();
+    for (const QString& name : route.clicks) {
         ui.click(name);
         state = model::after(state, name);
     }
     // The voltage box keeps its last text while capacitance is not chosen.
     model::State current = state;
-    // Each case by one of the channels in turn: they all come to the same choice, and over
-    // the routes every channel meets every kind of case.
-    std::size_t turn = std::hash<std::string>{}(GetParam().name);
-    int hid_the_focus = 0;
+    int moved = 0;         // cases where the focus should be elsewhere afterwards
+    int hid_the_focus = 0; // cases where the control that had it is no longer shown
     for (const char* option : {"Op_R", "Op_C", "Op_G", "L3_En", "L4_En", "L5_En"}) {
         if (!ui.shown(option) || ui.selected(option)) {
             continue;
         }
         const model::State after = model::after(current, QString::fromLatin1(option));
         for (const QString& place : focus_places(state)) {
-            const Channel& channel = channels[turn++ % std::size(channels)];
             const std::string step = std::string(channel.name) + " on " + option +
                                      " with the focus on " + place.toStdString();
             ui.control(place)->setFocus(Qt::OtherFocusReason);
@@ -161,7 +180,10 @@
             EXPECT_EQ(keys::focused(), wanted) << step;
             const QWidget* focus = QApplication::focusWidget();
             EXPECT_TRUE(focus && focus->isVisible() && ui.window().isAncestorOf(focus)) << step;
-            hid_the_focus += wanted != place;
+            const bool hidden = !shown_after(after, place);
+            EXPECT_EQ(ui.shown(place), !hidden) << step;
+            moved += wanted != place;
+            hid_the_focus += hidden;
             // A restore gone wrong shows in the next case's check of the window.
             restore(state);
             if (state.kind != Elem_Kind::capacitance) {
@@ -169,12 +191,18 @@
             }
         }
     }
-    // Every state offers a choice that hides something the focus can be on.
-    EXPECT_GT(hid_the_focus, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, Hidden_Focus, ::testing::ValuesIn(model::routes),
-                         model::route_name);
+    EXPECT_GT(moved, 0);
+    // Every state but one offers a choice that hides something the focus can be on; with
+    // inductance and three bands the choices on offer only show more.
+    if (state.kind != Elem_Kind::inductance || state.bands != 3) {
+        EXPECT_GT(hid_the_focus, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Hidden_Focus,
+                         ::testing::Combine(::testing::ValuesIn(model::routes),
+                                            ::testing::ValuesIn(channels)),
+                         case_name);
 
 // The cases a keyboard user meets first, spelled out.
 TEST(Hidden_Focus_Cases, ThreeBandsOrInductanceFromColumnFiveFocusTheOptionChosen) {
@@ -202,6 +230,45 @@
     EXPECT_EQ(keys::ring(ui), "") << "no ring: the keyboard was not used";
 }
 
+// By every channel, each time from the start: set_up is clicked, the place gets the focus
+// and the option is chosen. That hides the place, and the focus is then on the wanted
+// control, or on the option itself when the channel gives it the focus.
+void expect_focus_moves(const QString& set_up, const QString& place, const QString& option,
+                        const QString& wanted) {
+    for (const Channel& channel : channels) {
+        const std::string step = std::string(channel.name) + " on " + option.toStdString() +
+                                 " with the focus on " + place.toStdString() + " after " +
+                                 set_up.toStdString();
+        Window_Driver ui;
+        keys::activate(ui);
+        ui.click(set_up);
+        ui.control(place)->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(keys::focused(), place) << step;
+        channel.choose(ui, option);
+        EXPECT_FALSE(ui.shown(place)) << step;
+        EXPECT_EQ(keys::focused(), channel.takes_focus ? option : wanted) << step;
+    }
+}
+
+TEST(Hidden_Focus_Cases, LeavingCapacitanceFromTheVoltageBoxFocusesTheKindChosen) {
+    expect_focus_moves("Op_C", "Result4", "Op_R", "Op_R");
+    expect_focus_moves("Op_C", "Result4", "Op_G", "Op_G");
+}
+
+TEST(Hidden_Focus_Cases, FiveBandsFromColumnThreesGoldOrSilverFocusTheOptionFive) {
+    expect_focus_moves("L4_En", "L3_10", "L5_En", "L5_En");
+    expect_focus_moves("L4_En", "L3_11", "L5_En", "L5_En");
+    expect_focus_moves("L3_En", "L3_10", "L5_En", "L5_En");
+}
+
+// Inductance turns five bands into four, so the check and the focus move on together; with
+// another count chosen the check stays, and the focus goes to the kind.
+TEST(Hidden_Focus_Cases, InductanceFromTheOptionFiveFocusesFourOnlyWhenFiveWasChosen) {
+    expect_focus_moves("L5_En", "L5_En", "Op_G", "L4_En");
+    expect_focus_moves("L4_En", "L5_En", "Op_G", "Op_G");
+    expect_focus_moves("L3_En", "L5_En", "Op_G", "Op_G");
+}
+
 // A screen reader may act while another window is active: the window's own focus, which it
 // gets back when it is activated again, goes to the choice the same way.
 TEST(Hidden_Focus_Cases, AnInactiveWindowGetsTheFocusBackOnTheChoice) {
@@ -214,4 +281,32 @@
     EXPECT_EQ(keys::focused(), "L3_En");
 }
 
+// Nobody puts the focus back between two choices: each starts from where the last left it.
+TEST(Hidden_Focus_Cases, ChoicesInARowEachStartFromWhereTheLastLeftTheFocus) {
+    const std::pair<const char*, const char*> choices[] = {
+        {"L3_En", "L3_En"}, // hides column 5
+        {"Op_C", "L3_En"},  // hides nothing
+        {"L5_En", "L5_En"}, // the focused group's own choice
+        {"Op_G", "L4_En"},  // hides the option "5", and the check moves to "4"
+        {"Op_R", "L4_En"},  // hides nothing
+    };
+    for (const Channel& channel : channels) {
+        if (channel.takes_focus) {
+            continue; // the focus would only follow the clicks
+        }
+        Window_Driver ui;
+        keys::activate(ui);
+        ui.control("L5_9")->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(keys::focused(), "L5_9") << channel.name;
+        model::State state;
+        for (const auto& [option, focus] : choices) {
+            const std::string step = std::string(channel.name) + " on " + option;
+            channel.choose(ui, QString::fromLatin1(option));
+            state = model::after(state, QString::fromLatin1(option));
+            keys::expect_window_is(ui, state, step);
+            EXPECT_EQ(keys::focused(), QString::fromLatin1(focus)) << step;
+        }
+    }
+}
+
 } // namespace
